The secure store tests depend on the process umask more than they should. If an assertion fails partway through the test that clears the umask, the old value is never put back, so later tests in the same process run under the wrong one. Test files get whatever mode the umask allows unless a test corrects it, and a failed write during setup goes unnoticed. Setup should give each prepared file a known mode, report its own failures, and leave the umask as it was. Please also cover loading a file that is already private, which should not warn about its mode.

The first problem is in the test that calls `::umask(0)`. It saves the previous value in `oldMask` and restores it with a plain `::umask(oldMask)` near the end of the body. Between those two points there are `ASSERT_TRUE` calls, for example on `store.Delete("session")` two lines above the restoring call. In GoogleTest a failed `ASSERT` returns from the function at once, so the restoring call is skipped in exactly the runs where something is already wrong.

The umask belongs to the process, not to the test. When several tests run in one process, the ones after such a failure inherit a umask of 0. Take a process that starts with 022. If the `Delete` assertion fails today, the umask stays 0, and a file that a later test creates through `std::ofstream` gets 0666 instead of 0644. One failure can then change the conditions of unrelated tests, and whoever reads the results has to work out which failure came first.

The second problem is the `Put` helper, and it comes from the same dependency on the umask. Its comment says that the mode of a new file depends on the umask and that tests relying on a mode must call `chmod` themselves. Two tests do that right after `Put`, one with 0644 and one with 0600. The test that writes a broken file and then a mixed one does not, so the mode of those files is left to circumstance.

That matters because `SecureStore` reacts to the mode when it loads: its header says that a file wider than 0600 is narrowed. If the broken file is moved aside on load, as the header describes, the second `Put` creates a new file. Under a umask of 022 it gets 0644, so the load probably logs a mode warning as well as the one about `"device"`. Under 077 it gets 0600 and there is nothing to narrow. The same test therefore takes a different path depending on the shell that started it.

`Put` also discards the outcome of its write. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the bytes cannot be written, the test carries on and fails later on a store value or a log line, which points at `SecureStore` rather than at the setup.

For the umask I want a small scope guard, `ScopedUmask`, whose constructor sets the mask and keeps the old one and whose destructor restores it. The destructor runs on the normal path and on the early return of a failed `ASSERT`. In the example above, the umask is 022 again as soon as the test body is left. The guard is not copyable, because a copy would restore the value a second time.

An alternative is to restore the umask in the fixture's `TearDown`, which already resets `FileWriteSeam`. That would work, but the fixture would then have to record the umask for every test although only one changes it, and the saved value would sit far from the line that makes it necessary. A local guard keeps both together. Turning the assertions into `EXPECT` would also avoid the early return, but it would weaken the test, since checking modes after a failed `Set` says little.

The guard lives until the end of the body, so the final comparison of `temporaryModes` now runs while the umask is still 0. This is harmless, because that line only compares modes that were collected earlier. The guard is also declared before the store, so it is destroyed after it, and the store's whole lifetime stays under the cleared mask.

For `Put` I make the mode a required parameter and apply it with `chmod` after writing. A default value would let a new test forget about the mode again, while a required one makes each caller state it. `chmod` is not subject to the umask, and it also covers a file that already exists, where opening the stream truncates the content but keeps the old mode. Passing 0600 in the test with the broken and the mixed file means that both loads start from the same mode on any machine, whether the umask is 022 or 077.

`Put` returns void, so it can use `ASSERT` itself. I close the stream before looking at its state, because buffered bytes may only reach the file at that point. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails then stops there, and the message names the path.

With the mode explicit, the counterpart of the narrowing test is cheap to write. The existing test starts from 0644 and expects 0600. The new one starts from 0600 and expects that the mode is still 0600, that `Get("session")` returns `"token"`, and that no warning contains "was readable by others". The header promises narrowing only for a file that was wider, so this should hold with the store as it stands. I look for that one phrase instead of requiring zero warnings, because the mode of the directory still comes from the umask and this test makes no claim about it.

The existing expectations keep their values: the narrowing test still starts from 0644, and the test that sets an unreadable file aside still starts from 0600. I do not add a test for the guard itself, since that would need a deliberately failing assertion to prove something the language already guarantees for destructors. What is worth pinning down is the store's behaviour from a known starting mode, and that is what the new case does.

@@ -37,10 +37,30 @@
   return info.st_mode & 07777;
 }
 
-// The new file's mode depends on the umask, so tests that rely on a mode call chmod afterwards.
-void Put(const fs::path& path, const std::string& bytes) {
+// Sets the umask for one scope. It belongs to the whole process, and a failed ASSERT returns from
+// the test at once, so the destructor puts the old value back on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Writes the file and gives it exactly `mode`: a new file's mode would depend on the umask, and an
+// existing file would keep the one it had. A failure here is fatal only to this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Put(const fs::path& path, const std::string& bytes, mode_t mode) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -57,7 +77,7 @@
 
 TEST_F(SecureStoreTest, TheFileIsTheUsersAloneFromTheFirstByte) {
   // With no umask at all, only the store's own mode keeps others out.
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask noMask(0);
   std::vector<mode_t> temporaryModes;
   // Looks at the temporary just before it takes the final name, when it already holds the value.
   FileWriteSeam::SetBeforeRename(
@@ -71,15 +91,24 @@
   EXPECT_EQ(ModeOf(file), 0600u);
   ASSERT_TRUE(store.Delete("session").Ok());
   EXPECT_EQ(ModeOf(file), 0600u);
-  ::umask(oldMask);
 
   // One entry for each write, two Sets and one Delete, each private before its rename.
   EXPECT_EQ(temporaryModes, (std::vector<mode_t>{0600, 0600, 0600}));
 }
 
+TEST_F(SecureStoreTest, AFileAlreadyPrivateLoadsWithoutAModeWarning) {
+  ASSERT_NO_FATAL_FAILURE(Put(file, R"({"session": "token"})", 0600));
+
+  SecureStore store(data);
+
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(store.Get("session"), "token");
+  // Only this phrase is ruled out; the directory's mode still comes from the umask.
+  EXPECT_FALSE(log.HasPart(LogLevel::Warning, "was readable by others"));
+}
+
 TEST_F(SecureStoreTest, AFileOthersCouldReadIsNarrowedOnLoad) {
-  Put(file, R"({"session": "token"})");
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(Put(file, R"({"session": "token"})", 0644));
 
   SecureStore store(data);
 
@@ -151,10 +180,11 @@
     EXPECT_FALSE(store.Set("session", secrets[1]).Ok());
   }
   // A broken file: the parser's message would quote the secret.
-  Put(file, "{\"session\": \"" + secrets[2] + "\" " + secrets[2]);
+  // Both files get 0600, so that neither load has a mode to narrow, whatever the umask is.
+  ASSERT_NO_FATAL_FAILURE(Put(file, "{\"session\": \"" + secrets[2] + "\" " + secrets[2], 0600));
   { SecureStore broken(data); }
   // The number under "device" forces a warning while a valid secret sits in the same object.
-  Put(file, "{\"device\": 5, \"session\": \"" + secrets[3] + "\"}");
+  ASSERT_NO_FATAL_FAILURE(Put(file, "{\"device\": 5, \"session\": \"" + secrets[3] + "\"}", 0600));
   { SecureStore mixed(data); }
 
   // These three checks prove that the error paths did log, so the search below does not pass
@@ -169,8 +199,7 @@
 
 TEST_F(SecureStoreTest, AnUnreadableFileIsSetAsideWithItsMode) {
   // Valid JSON, but an array; its element must not become reachable under its index as a key.
-  Put(file, "[\"not an object\"]");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Put(file, "[\"not an object\"]", 0600));
 
   SecureStore store(data);
 
